A user control that runs without a site has no host to tell it its size. When its window is dragged by the frame or sized by a Qt layout, Width and Height keep their old values and UserControl_Resize never runs, so the constituents stay where they were. A layout is not told what size the control wants either. Without a site, the control should take over the size its window gets from Qt and run Resize for it, and a layout should start from the size the control was given. With a site, sizing must work as it does today.

Size travels in one direction today. applySize converts m_width and m_height to pixels, resizes m_window and, if there is a site, calls OnExtentChanged. Nothing travels back. OwnWindow overrides showEvent only, so when Qt itself resizes the window the event ends in QWidget and the control never learns of it.

With a site this is right, because the host decides the extent and passes it through SetExtent. Without a site it is a gap. The header treats a control running on its own as a supported case, since AmbientUserMode answers true without a host. In that case the window's frame or a layout takes the host's place, and the control does not hear from either of them.

The slider control shows the effect with numbers. It is built with 2385 by 225 twips, which is 159 by 15 pixels at 15 twips per pixel. If its window is visible without a site and becomes 200 by 15 pixels, Width still returns 2385 and UserControl_Resize does not run. After the change Width returns 3000, Height still returns 225, and UserControl_Resize runs once.

The natural place to listen is a resizeEvent override in OwnWindow, next to showEvent. It calls the QWidget version first and then does the control's work inside errors::dispatch, for the same reason showEvent does: an error raised in Resize must not unwind through Qt. OwnWindow is a nested class of UserControl, so it can read and write m_width, m_height and m_site directly, and the class declaration in the header stays as it is.

I restrict following to controls without a site. A host probably places the window with TwipsRect::pixels, which rounds the edges and not the size, so a hosted window can be one pixel larger or smaller than twipsToPixels gives for the same extent. If the control followed that, it would replace the extent the host asked for with a rounded one and run Resize an extra time. With a site, resizeEvent therefore returns right after the QWidget call.

The control's own resizes must not come back as news. On a visible widget, QWidget::resize delivers the resize event before it returns, so setWidth would reach resizeEvent while it is still inside applySize. Usually the sizes would match and nothing would happen, but a minimum size on the window can clamp the result, and then Resize would run nested for a size nobody assigned. A flag, m_fitting, is set around the resize call, and resizeEvent ignores everything that arrives while it is set.

Converting back from pixels must not lose precision needlessly. A height of 230 twips is shown as 15 pixels, and 15 pixels convert back to 225 twips. If only the width of the window changes, the height should stay 230. So each dimension keeps its twips value while that value still rounds to the window's pixels, and is converted only when it does not. If neither dimension differs, Resize does not run. This also covers the event Qt holds back for a hidden widget and delivers when it is shown: after the constructor sizes the window, that event brings the same pixels, so a plain show causes no extra Resize.

A Resize handler may insist on another size, which the SetExtent contract allows as well. Suppose a control keeps its height at 225 and its window becomes 200 by 40 pixels. The control first takes 3000 by 600 twips and runs Resize. The handler calls setHeight(225), which resizes the window to 200 by 15 pixels with m_fitting set, so the event from that resize is ignored. The nested Resize then runs for a height that is already 225, and the chain ends there.

A layout also needs to know where to start. A bare QWidget without a layout of its own has no valid sizeHint, so a layout could squeeze the control to almost nothing, and the control would now follow it there. OwnWindow therefore answers sizeHint with the pixels the control was last given by its constructor or by code. With a site it passes on the QWidget answer, so a host that happens to ask sees no difference. When that preferred size changes without a site, updateGeometry makes the layout ask again.

Sizes the control picks while it is following the window do not count as a new preference. Otherwise a handler that corrects the height would invalidate the layout, the layout would assign its size again, and the two could keep answering each other. The m_following flag marks this stretch. Both flags are set through QScopedValueRollback, because Resize can raise an error and a flag left set would silently switch off part of the behaviour.

I considered calling setWidth and setHeight from the resize event instead. That would run Resize twice when both dimensions change, the first time with a new width and an old height, and the first call would resize the window back to a half-updated size while Qt is still reporting the new one. Assigning both members first and then running Resize once matches what SetExtent promises a host.

applySize has to reach OwnWindow's new function, while m_window is a QPointer to QWidget. The constructor creates the window as an OwnWindow, so a static_cast after the null check is enough, and the pointer type in the header need not change. The site still hears OnExtentChanged after the window has its size, in the same order as now.

One limit follows from Qt. While a widget is hidden, its resize event waits until it is shown, so Width and Height catch up at that moment and not earlier. Qt delivers the waiting event before the show event, so Resize runs before UserControl_Show, which is the order a control's code would expect.

A test should show a control without a site, resize its window to 200 by 15 pixels, and check for a Width of 3000, an unchanged Height and exactly one Resize. It should also check that 230 twips survive a change of width alone, that a handler fixing the height ends with the window at that height, and that an error raised in Resize reaches the last-resort handler. With a site set, resizing the window directly should leave the extent alone and run no Resize. Finally, sizeHint should give 159 by 15 for a fresh 2385 by 225 control, and should keep that value after the window has been resized from outside.

@@ -1,23 +1,49 @@
 /*
  * Base of a user control. It owns a Qt window (OwnWindow) that reports when it is shown, keeps its
- * size in twips, and forwards each size change to the window and to the site. Host calls through
+ * size in twips, and forwards each size change to the window and to the site. While no site is set,
+ * size also travels the other way: what the window's frame or a Qt layout makes of the window
+ * becomes the size of the control, and Resize runs for it. Host calls through
  * IControl map onto the virtual UserControl_ lifecycle methods, and statusOf turns an error raised
  * in them into a status for the host. The site and event pointers are plain pointers, set by
  * SetSite and Advise; nothing here owns them, and the host clears them by passing null.
  */
 #include "hosting/UserControl.h"
 
+#include <QScopedValueRollback>
+
 #include "errors/EventDispatch.h"
 #include "errors/RuntimeError.h"
 #include "forms/Twips.h"
 
 namespace hosting {
 
-// The user control's own window: it tells the control when it is shown.
+// The user control's own window: it tells the control when it is shown and, while the control has
+// no site, when Qt gives the window another size.
 class UserControl::OwnWindow : public QWidget {
 public:
     // The control's window itself never takes keyboard focus.
     explicit OwnWindow(UserControl& owner) : m_owner(owner) { setFocusPolicy(Qt::NoFocus); }
+
+    // Gives the window the size of the control. The resize event this causes is no news to the
+    // control, so resizeEvent leaves it alone.
+    void fitToControl() {
+        const QSize pixels(forms::twipsToPixels(m_owner.m_width),
+                           forms::twipsToPixels(m_owner.m_height));
+        // A size picked in Resize while following the window answers the layout. Taken as a new
+        // preference, it would make the layout assign its size again, and so on.
+        if (!m_following && pixels != m_preferred) {
+            m_preferred = pixels;
+            if (!m_owner.m_site) updateGeometry();
+        }
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        resize(pixels);
+    }
+
+    // Without a site, a layout starts from the size the control was given. With one, the host
+    // places the window, and Qt's own answer stands.
+    QSize sizeHint() const override {
+        return m_owner.m_site ? QWidget::sizeHint() : m_preferred;
+    }
 
 protected:
     // Runs the control's Show after Qt's own handling, inside errors::dispatch, so an error in it
@@ -27,13 +53,49 @@
         errors::dispatch([this] { m_owner.UserControl_Show(); });
     }
 
+    // Takes over a size that comes from Qt, inside errors::dispatch as Show is, because it runs the
+    // control's Resize. Qt holds the event of a hidden window back until just before it is shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A host sets the extent through SetExtent, and the pixels it places the window at may be
+        // rounded differently, so with a site the window's size says nothing new.
+        if (m_fitting || m_owner.m_site) return;
+        errors::dispatch([this] { followWindow(); });
+    }
+
 private:
+    // Makes the window's size the control's. Both dimensions are set before Resize runs, so the
+    // handler runs once and never sees a new width beside an old height.
+    void followWindow() {
+        const float newWidth = twipsFor(width(), m_owner.m_width);
+        const float newHeight = twipsFor(height(), m_owner.m_height);
+        if (newWidth == m_owner.m_width && newHeight == m_owner.m_height) return;
+        // Resize may raise an error, and the flag must not stay set then.
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_owner.m_width = newWidth;
+        m_owner.m_height = newHeight;
+        m_owner.UserControl_Resize();
+    }
+
+    // The twips of a dimension that now covers this many pixels. The current value stays while it
+    // still rounds to them, so a change of one dimension does not round the other.
+    static float twipsFor(int pixels, float current) {
+        return forms::twipsToPixels(current) == pixels ? current : forms::pixelsToTwips(pixels);
+    }
+
     UserControl& m_owner;
+    // The size the control was last given by its constructor, its code or a host, in pixels.
+    QSize m_preferred;
+    // True while the control resizes the window.
+    bool m_fitting = false;
+    // True while the control takes over the window's size and runs Resize for it.
+    bool m_following = false;
 };
 
 UserControl::UserControl(float designWidth, float designHeight)
     : m_window(new OwnWindow(*this)), m_width(designWidth), m_height(designHeight) {
-    // No site is set yet, so this only sizes the window.
+    // No site is set yet, so this only sizes the window and makes the design size the one a layout
+    // starts from.
     applySize();
 }
 
@@ -44,7 +106,8 @@
 // Twips become pixels for the widget, and the site hears the new extent so that its placement and
 // geometry follow.
 void UserControl::applySize() {
-    if (m_window) m_window->resize(forms::twipsToPixels(m_width), forms::twipsToPixels(m_height));
+    // The constructor creates the window as an OwnWindow, and nothing replaces it.
+    if (m_window) static_cast<OwnWindow*>(m_window.data())->fitToControl();
     if (m_site) m_site->OnExtentChanged(m_width, m_height);
 }
 
